The link over a libmerako handle misreports what happened in several cases.

- The adapter's answer "ERR,nack" makes `SendCommand` fail, though other answers without "OK" are handed on for the operation to judge.
- An empty answer does the same when its cause begins with "send: ".
- A missing command or a missing or zero-size answer buffer is blamed on the line end.
- A voltage level outside the four known ones switches the voltage off and can report success.

Please hand on those answers, name the argument that is wrong, and refuse an unknown level with a cause, sending nothing.

`SendCommand` has to separate two outcomes that `merako_send` reports through one status: the adapter answered, or the exchange itself failed. In the first case the text belongs to the operation, which decides what it means. In the second there is no text, and the cause from libmerako is what counts. The comment in the present code says exactly this: an answer without "OK" is still an answer. The condition under that comment does not fully keep the promise.

The first gap is `MERAKO_NACK`. The `answered` expression accepts `MERAKO_OK`, and it accepts `MERAKO_REFUSED` under a further test, but it accepts no other status. The library's header says that `merako_send` gives `MERAKO_NACK` for "ERR,nack" and calls that status a kind of refusal. It also warns that code testing for `MERAKO_REFUSED` alone should test for both. The present condition is such code.

Take an answer of "ERR,nack", which is 8 bytes long. `merako_send` fills `m_answer`, sets `length` to 8 and returns `MERAKO_NACK`. Under the present lines `answered` is false, so control goes to `Result(status)` and the caller gets 0, as if the link had failed. An answer such as "ERR,frequency out of range" comes back as `MERAKO_REFUSED` with a positive `length` and is handed on. Two answers of the same nature therefore take different paths. With the new condition "ERR,nack" passes the test and is copied into the caller's buffer like any other answer.

The second gap is the empty answer. When `length` is 0 and the status is `MERAKO_REFUSED`, the only thing that distinguishes an empty answer from a rejected frame is the wording of `merako_error`. The present code compares the whole cause with "adapter answered: ". The header, however, describes the cause of a refused `merako_send` as "send: adapter answered: ...", with the operation in front. A cause of "send: adapter answered: " fails the equality test, and the empty answer is treated as a link failure.

I test the end of the cause instead of the whole cause. The answer stands directly behind those words, so for an empty answer the cause ends with them, whether or not "send: " comes first. A bare "adapter answered: " still matches, so whatever the equality test accepts today remains accepted. I considered asking `merako_answer` instead, but its contract gives "" both when no answer was received and when the answer was empty, so it cannot separate the two cases. Comparing text is not elegant, but the status, the length and the cause are all that the API offers here.

A rejected frame has to stay a failure. The existing comment says that it carries no answer and another cause, so neither `length > 0` nor the `ends_with` test should hold for it. It is still worth checking that no rejection in the library produces a cause ending in "adapter answered: " with nothing behind it. I expect none, since those words introduce an answer.

I put the decision into a small function, `BringsAnswer`, which switches over the status. The condition is now long enough that a single boolean expression would hide which statuses count as answers. The switch names every enumerator of `merako_status`, so the three link and argument failures are visibly excluded, and the final `return false` keeps any other number on the failure path. The explanatory comment moves there with the logic, and it now mentions "ERR,nack".

The third problem is the argument check at the top of `SendCommand`. It joins four conditions and gives one cause for all of them: "a command without its line end". With `command` set to "pll\r\n" and `size` set to 0, the command is well formed, yet the cause blames its line end. A null `command` and a null `answer` get the same wrong explanation. The cause is what the command-line tool prints beside its message, so it should point to the argument that is actually at fault.

`CommandFault` returns the fault as text, or an empty view when the arguments are usable. A null command gives "no command to send", and a null buffer or a size of 0 or less gives "no room for the answer". A command that does not end with CR LF keeps its present text. The command is tested for null before a `std::string_view` is built from it, which removes the need for the substitute empty string. What is refused stays the same, and so does the return value of 0; only the explanation becomes accurate. Removing the line end moves into `BareCommand`, which runs only after the check has confirmed that the line end is there.

The fourth problem has the same character, in `SetVoltage`. `level` starts as `MERAKO_VOLTAGE_OFF`, and a value that matches no case leaves it there. A call with `static_cast<wire::Voltage>(7)` therefore sends a request to switch the voltage off, and it reports success if the adapter complies. The interface promises a non-zero result when the requested level was switched, and that did not happen. Switching off the supply of a connected device is also a poor reaction to an invalid argument.

I make `level` an empty `std::optional` and let the existing cases fill it. When it is still empty after the switch, the call sets the cause "no such voltage level" and returns 0 before `merako_voltage` is reached. This matches `VoltageFromByte`, which already uses an optional for a byte that names no level. I prefer this to a `default` label, because a `default` would silence the compiler's warning if `wire::Voltage` ever gained another enumerator. `Voltage::Off` still assigns `MERAKO_VOLTAGE_OFF` explicitly, so switching off on purpose works as before.

The behaviour that needs the most attention is "ERR,nack". An operation that used to see a failed link now receives the adapter's answer and judges it itself. The operations probably treat any answer without "OK" as a refusal already, since other refusals reach them this way, but the message shown to the user for a nack may change with it. That is the intended result, although it should be checked against the tool's messages.

Tests should pin down both sides of each distinction. "ERR,nack" and an empty refused answer return 1 with the exact text in the buffer, while a timed-out link still returns 0 with the library's cause. Each kind of bad argument gives its own cause, with the line-end text kept for a command without CR LF. For the voltage, an out-of-range value should return 0 and leave the adapter's level untouched, while the four known levels go through as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace cli {
@@ -9,9 +10,50 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-// merako_send's cause for an answer without "OK" that was empty (an answer without a
-// line end is "adapter answered: " followed by it).
+// How merako_send's cause ends for an answer without "OK" that was empty: an answer stands
+// right behind these words, whether or not the operation ("send: ") is named before them.
 constexpr std::string_view kEmptyAnswerRefused = "adapter answered: ";
+
+// Why a command cannot go out as it was passed, found before anything is sent; "" when it can.
+std::string_view CommandFault(const char* command, const char* answer, int32_t size)
+{
+    if (!command)
+        return "no command to send";
+    // One byte at least, for the zero behind the answer.
+    if (!answer || size <= 0)
+        return "no room for the answer";
+    if (!std::string_view(command).ends_with(kLineEnd))
+        return "a command without its line end";
+    return {};
+}
+
+// A command without its line end. Every command core forms ends with CR LF, which merako_send
+// adds itself: the bytes on the link are the same.
+std::string BareCommand(std::string_view command)
+{
+    command.remove_suffix(kLineEnd.size());
+    return std::string(command);
+}
+
+// Whether merako_send brought the adapter's answer back. An answer without "OK" is still an
+// answer, "ERR,nack" with its own status included: judging it is the operation's part. A
+// refusal of the link itself (the adapter rejected the frame) carries no answer and another
+// cause.
+bool BringsAnswer(merako_status status, std::size_t length, std::string_view cause)
+{
+    switch (status) {
+    case MERAKO_OK:
+    case MERAKO_NACK:
+        return true;
+    case MERAKO_REFUSED:
+        return length > 0 || cause.ends_with(kEmptyAnswerRefused);
+    case MERAKO_NOT_FOUND:
+    case MERAKO_NOT_RESPONDING:
+    case MERAKO_BAD_ARGUMENT:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,25 +102,16 @@
 {
     if (!Opened())
         return 0;
-    // Every command core forms ends with CR LF, which merako_send adds itself: the bytes on
-    // the link are the same.
-    std::string_view text(command ? command : "");
-    if (!command || !answer || size <= 0 || !text.ends_with(kLineEnd)) {
-        m_cause = "a command without its line end";
+    if (const std::string_view fault = CommandFault(command, answer, size); !fault.empty()) {
+        m_cause = fault;
         return 0;
     }
-    text.remove_suffix(kLineEnd.size());
-    const std::string bare(text);
+    const std::string bare = BareCommand(command);
     m_answer.resize(MERAKO_ANSWER_SIZE);
     std::size_t length = 0;
     const merako_status status =
         merako_send(m_handle, bare.c_str(), m_answer.data(), m_answer.size(), &length);
-    // An answer without "OK" is still an answer: judging it is the operation's part. A refusal
-    // of the link itself (the adapter rejected the frame) carries no answer and another cause.
-    const bool answered =
-        status == MERAKO_OK ||
-        (status == MERAKO_REFUSED && (length > 0 || merako_error(m_handle) == kEmptyAnswerRefused));
-    if (!answered)
+    if (!BringsAnswer(status, length, merako_error(m_handle)))
         return Result(status);
     // As MERAKOLIB's MERAKO_SendCommand: what fits size - 1 bytes, and a zero.
     const std::size_t kept = std::min<std::size_t>(length, static_cast<std::size_t>(size) - 1);
@@ -106,7 +139,8 @@
 {
     if (!Opened())
         return 0;
-    merako_voltage_level level = MERAKO_VOLTAGE_OFF;
+    // Empty until a case names the level: an unknown one must not switch the voltage off.
+    std::optional<merako_voltage_level> level;
     switch (voltage) {
     case wire::Voltage::Off:
         level = MERAKO_VOLTAGE_OFF;
@@ -121,7 +155,11 @@
         level = MERAKO_VOLTAGE_1V8;
         break;
     }
-    return Result(merako_voltage(m_handle, level));
+    if (!level) {
+        m_cause = "no such voltage level";
+        return 0;
+    }
+    return Result(merako_voltage(m_handle, *level));
 }
 
 } // namespace cli
